Two window tests that run against a real Firebird database, the one with the run lock held elsewhere and the one for automatic mode without a ledger, each spell out the same service set-up: the real connection step pointed at the database file, and the real run lock. If one copy changes without the other, the tests quietly stop exercising the same start-up. State that set-up once, with both tests checking exactly what they check today.

Both tests start from `fx.services()`, replace `connect` with a lambda that writes the database's path into `state.settings.database` and returns `app::connectAndReadVersion(state)`, and then set `lockDatabase` to `app::lockDatabase`. The two blocks are identical line for line. What really separates the tests at this point is the last argument of the `TestWindow` constructor: an empty parameter list in one, `/exe=AUTO` in the other. That difference is easy to miss under six lines of repeated wiring.

The repetition also carries a risk. The fixture's default `lockDatabase` returns an empty `RunLockOutcome`, so a test that loses the `app::lockDatabase` assignment goes on without any real lock. In the automatic-mode test, that could probably go unnoticed, because an unhindered run is just what it expects. With the pairing of real connection and real lock in one place, neither test can drift away from it alone.

I put the set-up in a `WindowTest` member, `firebirdServices`, which takes the path of the database file. The alternative is a derived fixture that owns the `FirebirdDatabase`, but I decide against it for two reasons. A fixture's members are constructed before `SetUp` runs, and `SetUp` is probably where the Qt application is created, which Qt SQL needs before the database can be made. A new fixture would also rename both tests. Each test therefore keeps its own local `database` and goes on creating its own tables, since the presence or absence of a ledger is part of what each one sets up.

The lifetime of the capture needs care. The present lambdas capture by reference, which is safe because they live in the same scope as `database`. The new lambda outlives the function that builds it, so it captures `path` by value. The services are moved or copied into the window, and `connect` may be called again for each run, probably on the run's thread; an owned `QString` is sound in all of those cases. The temporary folder still belongs to the test's `database` object, which is declared before the window and so is destroyed after it.

Take a database file at `/tmp/a/test.fdb`. Under the present lines `connect` sets `state.settings.database` to `/tmp/a/test.fdb` and returns the result of `app::connectAndReadVersion(state)`; under the new lines it does exactly the same, with the path held in the lambda instead of read from `database` on each call. With `/exe=AUTO` the window still receives that switch, and without it an empty list. `runScript` is left as `fx.services()` provides it, so `fx.runs` keeps counting. No new test is needed: the existing assertions on the lock holder's message, the number of runs and the window closing by itself already pin this set-up down, and they stay as they are.

@@ -87,6 +87,18 @@
             });
             return run(session, lines, options, ui);
         };
+        return s;
+    }
+
+    // The fixture's services on the real Firebird database at `path`: the application's own
+    // connection step and run lock, the fixture's recording runner.
+    app::Services firebirdServices(const QString& path) {
+        app::Services s = fx.services();
+        s.connect = [path](app::ApplicationState& state) {
+            state.settings.database = path;
+            return app::connectAndReadVersion(state);
+        };
+        s.lockDatabase = app::lockDatabase;
         return s;
     }
 
@@ -383,13 +395,7 @@
     db::RunLockOutcome held = db::lockDatabaseForRun(*other, db::qtBackendFactory(), holder, wait);
     ASSERT_NE(held.lock, nullptr) << held.problem.toStdString();
 
-    app::Services s = fx.services();
-    s.connect = [&](app::ApplicationState& state) {
-        state.settings.database = database.path();
-        return app::connectAndReadVersion(state);
-    };
-    s.lockDatabase = app::lockDatabase;
-    TestWindow win(db::qtBackendFactory(), s, {});
+    TestWindow win(db::qtBackendFactory(), firebirdServices(database.path()), {});
     win.show();
     ASSERT_TRUE(press(win));
     ASSERT_EQ(win.errors.size(), 1);
@@ -418,13 +424,7 @@
     test::FirebirdDatabase database;
     database.exec({"CREATE TABLE GER_DBVERSAO (VERSAO VARCHAR(10), RELEASE_BANCO INTEGER)",
                    "INSERT INTO GER_DBVERSAO VALUES ('5.17', 0)"});
-    app::Services s = fx.services();
-    s.connect = [&](app::ApplicationState& state) {
-        state.settings.database = database.path();
-        return app::connectAndReadVersion(state);
-    };
-    s.lockDatabase = app::lockDatabase;
-    TestWindow win(db::qtBackendFactory(), s, {"/exe=AUTO"});
+    TestWindow win(db::qtBackendFactory(), firebirdServices(database.path()), {"/exe=AUTO"});
     win.show();
     ASSERT_TRUE(waitFor([&] { return !win.isVisible(); }, 10000));
     EXPECT_EQ(fx.runs, 1);
